The mock server benchmark runs at one load: 16 connections, 2000 requests each, three rounds. Trying a single connection, a heavier load or a quick one-round check means changing constants and rebuilding, and arguments on the command line are silently ignored. Let the user set the load per run with `--connections N`, `--requests N` (per connection) and `--rounds N`. A run without arguments must measure what it measures today, and the result heading must show the load used. An unknown option, or a missing or unusable number, should end the program with an explanation before any server starts.

The load of this benchmark is fixed at compile time. `kConnections` is 16, `kRequestsPerConnection` is 2000 and `kRounds` is 3, and both client loops, `round_rps` and the printed heading read these constants directly. `main` takes no parameters, so anything typed after the program name has no effect and draws no message.

That is awkward for a throughput benchmark, because the request rate depends heavily on how many connections are busy at once. With one connection the figure mostly reflects the round trip of a single request, while with many it reflects how the server shares its threads. Comparing the two today means altering a constant and building again, and that makes it easy to lose track of which binary gave which number.

The three values belong together, so I put them in one struct, `BenchOptions`, with the present numbers as member defaults. A run without arguments then keeps 16 connections, 2000 requests on each and three rounds, so figures from such runs stay comparable with earlier ones. The heading prints the values from the struct, so each result names the load it was measured under.

I considered environment variables and positional arguments. An environment variable set in a shell can linger and change a later run unnoticed, which is bad for a benchmark. Three bare positional numbers are easy to put in the wrong order, and a swap of connections and rounds would still look plausible. Named options avoid both problems, and three of them do not justify a parsing library, so `parse_options` walks `argv` in pairs of name and value.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `16x` as 16 and `abc` as 0, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `from_chars` also reports overflow as an error, so a very long number is refused and does not wrap. An empty text is refused too, because it contains no digits.

Each count must be at least 1. With zero requests every loop would end at once, the total would match the expected zero, and the program would print a rate of zero as if it were a measurement. Zero connections or zero rounds would be just as meaningless. Negative input such as `-5` parses as an int but fails the same lower bound.

There are upper limits as well. Both ends of each connection are sockets of this one process, so the number of connections uses up file descriptors twice over. A limit of 256 means 512 sockets for the connections themselves, which probably fits a common default descriptor limit, although the HTTP engine may need some descriptors of its own. If connections still fail to open, `round_rps` reports the shortfall on stderr, as it does for any short round.

The limit of 1,000,000 requests per connection concerns arithmetic as well as patience. Together with 256 connections it gives at most 256,000,000 requests a round, which a 32-bit `long` holds, so the expected total cannot overflow on a platform where `long` is that small. At present `round_rps` forms the product as a `long` for the comparison and again as an `int` for the message. I compute it once as a `long` and print it with `%ld`, so the text of the message stays the same.

The loops are coroutines, which affects how the count reaches them. They start suspended and run on another thread pool, so a reference parameter could outlive what it refers to if a caller passed a temporary. The URL is already taken by value for that reason, and I pass the request count as a plain `int` in the same way. `round_rps` is an ordinary function that waits for its futures before returning, so a const reference to the options is safe there.

The choice of paths needs a second look once the number of connections varies. `path_of` gives `c * 3 % 50`, and since 3 and 50 share no factor, the first 50 connections get 50 different items. Connection 50 starts again at item 0. With 64 connections the last index is 63, which gives 189 modulo 50, so item 39. The path stays between `/items/0` and `/items/49` for every permitted count, so no loop asks for an endpoint outside that range. With a single connection only item 0 is requested, so such a run measures matching at one position, and the comment should say so.

As an example, take the arguments `--connections 4 --requests 500 --rounds 1`. Under the present lines they are ignored: each round sends 16 times 2000, so 32,000 requests, and there are three rounds for each kind of client. Under the new lines a round starts 4 loops of 500 requests, `round_rps` expects 2,000 answers, each kind of client runs once, and the heading reads 4 keep-alive connections, 500 GETs each, best of 1 rounds.

As a second example, take `--connections 16x`. Today the run goes ahead at the default load with no hint that the argument was ignored. With the new lines `from_chars` stops at the `x`, `parse_count` gives no value, and the program prints that `--connections` takes a whole number from 1 to 256, followed by the usage line. It returns 2, which separates a wrong command line from the 1 that a failed server start returns. The same message covers an option at the end of the line without a value, and parsing comes first in `main`, so neither the thread pool nor the server exists yet. If an option is given twice, the last value counts, which is the usual convention and lets a wrapper script be overridden.

One side effect deserves attention when reading results. Each running server queues a limited number of request reports between the one-second drains, so a different load probably changes the dropped-report count. That count is already printed, and I leave it as it is, because it is part of what a heavier load shows.

The checks worth pinning down are at the command line. A run without arguments should print the present heading, a small run such as the one above should print its own values and no shortfall message, and each of `--requests 0`, `--connections 257`, `--rounds` without a value and an unknown name should return 2. The request rates themselves depend on the machine, so no check should expect a particular figure.

@@ -6,12 +6,19 @@
 // and a bare keep-alive HTTP/1.1 loop on a socket, which shows what the
 // server manages when the client costs little. Clients and server run on
 // separate four-thread runtimes. Three rounds of each; the best counts.
+// The 16 connections and the three rounds are defaults, as are the 2000
+// requests of each connection; the command line sets others:
+//   bench_mock_server [--connections N] [--requests N] [--rounds N]
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +44,62 @@
 
 namespace {
 
-// With 2000 requests each this makes 32,000 requests a round, the total round_rps expects.
-constexpr int kConnections = 16;
-constexpr int kRequestsPerConnection = 2000;
-constexpr int kRounds = 3;
+// The load of a run. The defaults make 32,000 requests a round, the total round_rps then expects.
+struct BenchOptions {
+    int connections = 16;
+    int requests = 2000;  // of each connection
+    int rounds = 3;       // of each kind of client
+};
+
+// The largest values taken. Both ends of a connection are sockets of this process, so their number
+// is kept moderate. 256 connections with 1,000,000 requests each make 256,000,000 a round, which
+// a 32-bit long still holds.
+constexpr int kMaxConnections = 256;
+constexpr int kMaxRequests = 1'000'000;
+constexpr int kMaxRounds = 100;
+
+constexpr const char* kUsage = "usage: bench_mock_server [--connections N] [--requests N] [--rounds N]\n";
+
+// The whole text as a number from 1 to max; none for any other text, "16x" included.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads pairs of an option and its number; of a repeated option the last one counts. Gives none
+// when the command line cannot be used, with the reason and the usage written to stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        int max = 0;
+        if (name == "--connections") {
+            count = &options.connections;
+            max = kMaxConnections;
+        } else if (name == "--requests") {
+            count = &options.requests;
+            max = kMaxRequests;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+            max = kMaxRounds;
+        } else {
+            std::fprintf(stderr, "bench_mock_server: unknown option %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+        // An option at the end of the line has no number and is refused like an unusable one.
+        const std::optional<int> value = i + 1 < argc ? parse_count(argv[i + 1], max) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "bench_mock_server: %s takes a whole number from 1 to %d\n%s", argv[i], max, kUsage);
+            return std::nullopt;
+        }
+        *count = *value;
+    }
+    return options;
+}
 
 // The paths run from /items/0 to /items/49; path_of in main has to stay within that range for the
 // loops to get their 200.
@@ -63,13 +122,13 @@
 // The URL is taken by value because the coroutine starts suspended: a reference to the caller's
 // temporary string would dangle by the time the body runs. The result is the number of good
 // answers, and the first failure ends the loop, so round_rps sees the shortfall in its total.
-asio::awaitable<int> engine_loop(std::string url) {
+asio::awaitable<int> engine_loop(std::string url, int requests) {
     models::HttpRequest request;
     request.url = std::move(url);
     auto client = http_client::build_http_client(request.config);
     if (!client) co_return 0;
     int ok = 0;
-    for (int i = 0; i < kRequestsPerConnection; ++i) {
+    for (int i = 0; i < requests; ++i) {
         auto r = co_await http_client::send_request(request, *client, models::kDefaultMaxBodySize);
         if (!r || r->status != 200) break;
         ++ok;
@@ -77,7 +136,7 @@
     co_return ok;
 }
 
-asio::awaitable<int> socket_loop(std::uint16_t port, std::string path) {
+asio::awaitable<int> socket_loop(std::uint16_t port, std::string path, int requests) {
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::socket socket(executor);
     // as_tuple hands the error back as a value; without it a failed operation would throw out of
@@ -96,7 +155,7 @@
     // these belong to the next one.
     boost::beast::flat_buffer buffer;
     int ok = 0;
-    for (int i = 0; i < kRequestsPerConnection; ++i) {
+    for (int i = 0; i < requests; ++i) {
         auto [wec, wn] = co_await http::async_write(socket, req, asio::as_tuple(asio::use_awaitable));
         if (wec) break;
         // A new message for each pass, so nothing of the previous answer is carried over.
@@ -108,14 +167,17 @@
     co_return ok;
 }
 
-// Runs one loop per connection, with make_loop called for 0 to 15, and divides the answered
-// requests by the time until the last loop is done. Connecting is part of that time.
+// Runs one loop per connection, with make_loop called for 0 to options.connections - 1, and
+// divides the answered requests by the time until the last loop is done. Connecting is part of
+// that time. The loops have to send options.requests requests each.
 template <class Loop>
-double round_rps(Loop make_loop, ms::MockServerRuns& runs) {
+double round_rps(Loop make_loop, const BenchOptions& options, ms::MockServerRuns& runs) {
     asio::thread_pool clients(4);
     std::vector<std::future<int>> done;
     const auto start = Clock::now();
-    for (int c = 0; c < kConnections; ++c) done.push_back(asio::co_spawn(clients, make_loop(c), asio::use_future));
+    for (int c = 0; c < options.connections; ++c) {
+        done.push_back(asio::co_spawn(clients, make_loop(c), asio::use_future));
+    }
     // The application's one-second tick, while the clients run.
     std::atomic<bool> running{true};
     // Until tick.join() returns, this thread does the draining and the calling thread leaves runs
@@ -137,15 +199,19 @@
     clients.join();
     // The product is formed as a long to match total. A short round is reported, and its rate
     // counts just the requests that were answered.
-    if (total != long(kConnections) * kRequestsPerConnection) {
-        std::fprintf(stderr, "only %ld of %d requests answered\n", total, kConnections * kRequestsPerConnection);
+    const long expected = long(options.connections) * options.requests;
+    if (total != expected) {
+        std::fprintf(stderr, "only %ld of %ld requests answered\n", total, expected);
     }
     return total / took.count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // 2 stands for a wrong command line, 1 for a server that did not start.
+    const auto options = parse_options(argc, argv);
+    if (!options) return 2;
     asio::thread_pool server_runtime(4);
     ms::MockServerRuns runs;
     // The start goes in three steps: a ticket from runs, the start task on the server's runtime,
@@ -162,24 +228,24 @@
     // Read before the next statement moves the result away.
     const auto port = std::get<ms::MockServerStarted>(result).port;
     ms::apply_mock_server_started(runs, std::get<ms::MockServerStarted>(std::move(result)));
-    // Spreads the connections over the endpoint list: 0 to 15 give items 0, 3, 6 up to 45, all
-    // different, so the matching is not measured at one position alone.
+    // Spreads the connections over the endpoint list: 0 to 15 give items 0, 3, 6 up to 45, so the
+    // matching is not measured at one position alone. The first 50 connections get different
+    // items, then the items repeat. A single connection asks for item 0 only.
     const auto path_of = [](int c) { return "/items/" + std::to_string(c * 3 % 50); };
+    const auto engine_client = [&](int c) {
+        return engine_loop("http://127.0.0.1:" + std::to_string(port) + path_of(c), options->requests);
+    };
+    const auto socket_client = [&](int c) { return socket_loop(port, path_of(c), options->requests); };
 
     double best_engine = 0, best_socket = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        best_engine = std::max(best_engine, round_rps(
-                                                [&](int c) {
-                                                    return engine_loop("http://127.0.0.1:" + std::to_string(port) +
-                                                                       path_of(c));
-                                                },
-                                                runs));
-        best_socket = std::max(best_socket, round_rps([&](int c) { return socket_loop(port, path_of(c)); }, runs));
+    for (int round = 0; round < options->rounds; ++round) {
+        best_engine = std::max(best_engine, round_rps(engine_client, *options, runs));
+        best_socket = std::max(best_socket, round_rps(socket_client, *options, runs));
     }
     // Takes in what was reported after the last tick, before the dropped count is printed.
     ms::drain_mock_request_logs(runs);
-    std::printf("Mock server, %d keep-alive connections, %d GETs each, best of %d rounds\n", kConnections,
-                kRequestsPerConnection, kRounds);
+    std::printf("Mock server, %d keep-alive connections, %d GETs each, best of %d rounds\n", options->connections,
+                options->requests, options->rounds);
     std::printf("  clients of the HTTP engine:   %8.0f req/s\n", best_engine);
     std::printf("  bare keep-alive socket loops: %8.0f req/s\n", best_socket);
     std::printf("  reports dropped (log full between drains): %llu\n",
